When a new position row has been inserted but nobody has typed anything into it, the editor still saves it as an empty position if the user prints, exports, converts or closes the document, or if the program ends with the editor open. The document then carries a blank line that nobody asked for. Such an untouched row should simply disappear on these occasions, and also when a new document is started from the editor. A new position that holds any typed text, even text still sitting in a control, must be saved as it is today.

The editor has three places that save whatever is pending: the destructor, `closeEvent` and `saveDocument`. Each one posts `vorgangdata` when it is in edit or insert state and then posts `vorgang`. None of them asks whether a row in insert state holds anything the user entered. A freshly inserted row is in insert state from the start, so all three treat it as work to be saved.

The program already has a different rule for such rows. `dropUntouchedPosition` cancels a row when its state is `Insert` and `Touched()` is false, and the position commands return early when it reports true. `Touched()` leaves aside the link values and defaults that the insert itself puts into the row, so it answers exactly the question I need. The grid also drops an untouched row when it loses the focus or another row is chosen. The saving code is what breaks the rule, because it can run while the grid still has the focus. That is probably the usual situation, since a click on a tool button normally leaves the focus where it is.

Take a document with two stored positions where the user inserts a third row, types nothing and prints. Today `saveDocument` finds `vorgangdata` in insert state and calls `Post()`, so unless the save is refused, the document has three positions and the last one holds only defaults. With the change, the state is `Insert` and `Touched()` is false, so the row is cancelled, the editing check that follows finds nothing to post, and the document keeps two positions. If the user has entered the quantity 3 in the new row, `Touched()` is true and `Post()` runs as it does now.

I could call `dropUntouchedPosition` in front of each of the three pairs of posts. That would work, but it would leave three copies of a sequence whose order matters, now with one more step to forget. The order matters because a saved position puts new totals into the document, and the document's own save must then store them. I prefer one file-local function, `postPending`, that drops the untouched row, posts the position and then posts the document. The test for an untouched row moves into a small function beside it, and `dropUntouchedPosition` delegates to that function, so its callers get the same answer as before.

Both helpers go into the anonymous namespace rather than the class. They need only the shared datasets behind `Data`, so the class declaration stays as it is. `postPending` keeps the `Active()` checks that the destructor and `closeEvent` have today. `saveDocument` gains those checks as well, which should make no difference there, because a closed dataset is in neither edit nor insert state.

The destructor needs extra care. `closeEvent` and `saveDocument` both call `PendingEdits::writeAll` first, so typed text has reached the row before anyone looks at `Touched()`. The destructor makes no such call, and today it does not need one, because `Post()` has the bound controls write their text as part of the save. If I only dropped untouched rows there, a description typed into the memo of a new position but not yet written would leave `Touched()` false, and the row would be cancelled together with the text.

Suppose a new row has the word "Montage" in its description memo and the program ends before the memo loses the focus. Today `Post()` collects the word and stores the position. With a bare drop, the word would be lost, which is worse than the blank line I set out to prevent. So the destructor first has the controls write into the row whenever `vorgangdata` is in insert state. After that `Touched()` is true, and the position is saved with its text.

For that step I do not use `PendingEdits::writeAll`, because the destructor saves quietly and a refused value would probably open a message box while the program is ending. Instead I call `updateRecord` on the grid and on every modified `FieldLink` bound to `vorgangdata`. This is the same entry point the dataset uses when it posts. A refused value should therefore surface as an `AppError`, as it does from the post today, and the existing handler logs it. The call stays inside the `try` block for that reason.

`FieldLink::flush` is the other candidate, but it writes quietly and does not report a refusal. A new row whose only typed text is refused would then look untouched and would vanish without even the log line. `updateRecord` keeps that failure visible in the log, so it is the better choice.

`tbNeuClick` needs the same treatment. It inserts a new document while an untouched position may still be pending on the old one. Moving the master record then probably makes the dataset save or drop the detail row by its own rules, and I do not want to depend on which of the two happens. Calling `dropUntouchedPosition` before `Insert()` settles it. It runs only after the user has agreed to the new document, so answering No leaves the row where it is.

In `closeEvent` the untouched row goes before the document is posted. If the document's save then fails and the user decides to keep the window open, the empty row is already gone. I accept that, since nothing typed is lost and the grid would drop the row at the next change of focus anyway. There is also a gain: an empty row that the saving rules might refuse no longer leads to the question about closing without saving.

Tests should insert a position, leave it alone, and check that the number of stored positions is unchanged after printing, after closing, after deleting the window without closing it, and after starting a new document. Each of these needs a counterpart with a typed value that must still be stored. The most important counterpart deletes the window while the memo holds unwritten text on a new row, because that is the case a simpler fix would break. An edited existing position should also still be saved together with the document's new totals.

@@ -71,6 +71,37 @@
     return name.simplified();
 }
 
+// Drops the current position when it is new and nothing has touched it; true when it did. What
+// the insert itself put into the row (link values, defaults) does not count as touching it.
+bool dropUntouched(TVexDaoTable &positions)
+{
+    if (positions.State() != DataSetState::Insert || positions.Touched()) return false;
+    positions.Cancel();
+    return true;
+}
+
+// Writes the text still held by the window's controls into the current position, as the
+// position's own save does first. Throws what a field refuses.
+void writeTypedPosition(const QWidget *window, DBGrid *grid)
+{
+    grid->updateRecord();
+    for (FieldLink *link : window->findChildren<FieldLink *>())
+        if (link->modified() && link->dataSet() == &Data->vorgangdata) link->updateRecord();
+}
+
+// Saves what is pending on the current document. The position goes first: once saved, it puts the
+// document's new totals into it, which the document's save then stores too. A new position nobody
+// touched is dropped instead of being stored as an empty one; typed text must have been written
+// into the row before.
+void postPending()
+{
+    TVexDaoTable &positions = Data->vorgangdata;
+    TVexDaoTable &document = Data->vorgang;
+    dropUntouched(positions);
+    if (positions.Active() && editingOrInserting(positions)) positions.Post();
+    if (document.Active() && editingOrInserting(document)) document.Post();
+}
+
 } // namespace
 
 TFVorgang::TFVorgang(QWidget *parent) : QWidget(parent)
@@ -117,9 +148,10 @@
     // quietly, as closing would have saved it.
     if (!m_closed && Data) {
         try {
-            // Positions before the document, in the same order closeEvent uses.
-            if (Data->vorgangdata.Active() && editingOrInserting(Data->vorgangdata)) Data->vorgangdata.Post();
-            if (Data->vorgang.Active() && editingOrInserting(Data->vorgang)) Data->vorgang.Post();
+            // Unlike in closeEvent, no control has been asked to write yet: text typed for a new
+            // position must reach the row before the row may count as untouched.
+            if (Data->vorgangdata.State() == DataSetState::Insert) writeTypedPosition(this, Tab);
+            postPending();
         } catch (const AppError &e) {
             // Only logged: an exception escaping a destructor would end the program through
             // std::terminate.
@@ -220,12 +252,10 @@
         event->ignore();
         return;
     }
-    // The positions first: each saved position puts the document's new
-    // totals into it, which the document's save then stores too.
+    // A new position nobody touched is nothing to save; it goes without a question.
     QString error;
     try {
-        if (Data->vorgangdata.Active() && editingOrInserting(Data->vorgangdata)) Data->vorgangdata.Post();
-        if (Data->vorgang.Active() && editingOrInserting(Data->vorgang)) Data->vorgang.Post();
+        postPending();
     } catch (const AppError &e) {
         error = e.message();
     }
@@ -321,13 +351,13 @@
 }
 
 // Writes typed values, then positions before the document. Returns false on a refusal or an error,
-// so callers stop before printing or converting a half-saved document.
+// so callers stop before printing or converting a half-saved document. A new position nobody
+// touched is dropped, so that no empty line is printed or converted.
 bool TFVorgang::saveDocument()
 {
     if (!PendingEdits::writeAll(this)) return false;
     try {
-        if (editingOrInserting(Data->vorgangdata)) Data->vorgangdata.Post();
-        if (editingOrInserting(Data->vorgang)) Data->vorgang.Post();
+        postPending();
     } catch (const AppError &e) {
         ShowErrorBox(e.message(), this);
         return false;
@@ -339,12 +369,8 @@
 {
     // An empty row nobody filled in is not the one to move: it goes, and the
     // others stay where they are.
-    TVexDaoTable &d = Data->vorgangdata;
-    // Only a row in Insert state that nothing has touched is dropped; true tells the caller it is
-    // gone.
-    if (d.State() != DataSetState::Insert || d.Touched()) return false;
-    d.Cancel();
-    return true;
+    // True tells the caller it is gone.
+    return dropUntouched(Data->vorgangdata);
 }
 
 void TFVorgang::locatePosition(qint64 id)
@@ -372,6 +398,9 @@
     if (!ask(QStringLiteral("Neuen Vorgang anlegen?"), Dialogs::Question)) return;
     guarded([this] {
         TVexDaoTable &v = Data->vorgang;
+        // An empty row nobody filled in must not be saved with the document that is left: it goes
+        // before the documents move.
+        dropUntouchedPosition();
         // New documents start as type "R". The address chooser opens for a new document, with its
         // type panel, before the number is assigned.
         v.Insert();
